The double-byte tests for path separators and letter case never use a character whose second byte is itself a lead-byte value, such as "\x90\x90" in code page 932. A rule that looks only at the preceding byte would pass them, yet miss a real backslash or letter after such a character. The tests should fail for that rule, so that it cannot slip in.

The double-byte tests pin down that a second byte which looks like a backslash or a letter is neither. For that they use \x90\x5C in the path table and \x83\x41 in the letter-case checks. In both pairs the second byte is an ordinary ASCII value, so two different rules give the same answers: walking the string character by character, and asking whether the byte just before is a lead byte. Only the first rule is correct, because in code page 932 a second byte may itself have a lead-byte value.

The present path case "a\x90\x5C" under 932 expects no separator, and both rules agree on that. They part on "C:\\\x90\x90\\". Positions 3 and 4 hold one character, and position 5 holds a real backslash. The walk gives 5 for LastSeparator, 5 for NextBackslash from 3, and true for EndsInBackslash. The look-behind rule sees \x90 at position 4, takes the backslash for a second byte, and gives 2, npos and false. For AsciiSameText, "\x83\x83\x41.BPL" and "\x83\x83\x61.bpl" must be equal under 932, while the look-behind rule would treat the last A as a second byte and call them different.

I put the new cases into the existing table and next to the existing AsciiSameText checks, because they vary the same inputs and need no other machinery. Testing LeadByteAt directly would be weaker. It answers for one position, and the mistake I want to catch lies in how a caller chooses the positions it asks about. The declared contract of these functions already excludes second bytes of double-byte characters, so the expectations follow from it and the functions themselves probably need no change.

One character of this kind is not enough, because a rule that merely accepts any backslash after two lead-byte values would pass it. So "C:\\\x90\x90\x90\x5C" under 932 has two characters, the second ending in \x5C, and must give 2, npos and false. With a further backslash the answer becomes 7, 7 and true. Four \x90 bytes before a backslash cover a longer run, and "\x90\x90:a" does the same for the colon, which must be found at position 2. The letter checks follow the same pattern: after three \x83 bytes, \x41 is a second byte and differs from \x61, but an X after that character still matches x.

Code page 1252 serves as the control. There every byte is a character of its own, so "C:\\\x90\x90\x90\x5C" ends in a backslash at position 6, and the three-\x83 strings compare equal. This also guards against a walk that ignores codePage. Every existing expectation stays as it is, and the comments beside the new cases should say why the repeated byte matters, since it could otherwise pass for a typing slip.

@@ -68,6 +68,19 @@
       {"C:a\x90\x5C", 1252, 4, 4, true},
       {"C:ab", 1252, 1, none, false},
       {"a\x90\x5C", 932, none, none, false},
+      // A second byte may have the value of a lead byte: 90 90 is one character,
+      // and a separator after it is real. Looking at the byte before is not
+      // enough; the characters count from the start.
+      {"C:\\\x90\x90", 932, 2, none, false},
+      {"C:\\\x90\x90\\", 932, 5, 5, true},
+      {"C:\\\x90\x90\\Pkg", 932, 5, 5, false},
+      {"C:\\\x90\x90\\\x90\x5C", 932, 5, 5, false},
+      {"C:\\\x90\x90\x90\x5C", 932, 2, none, false},
+      {"C:\\\x90\x90\x90\x5C\\", 932, 7, 7, true},
+      {"C:\\\x90\x90\x90\x90\\", 932, 7, 7, true},
+      {"\x90\x90:a", 932, 2, none, false},
+      {"C:\\\x90\x90\\", 1252, 5, 5, true},
+      {"C:\\\x90\x90\x90\x5C", 1252, 6, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << ": " << c.path);
@@ -88,6 +101,13 @@
   EXPECT_TRUE(AsciiSameText("\x83\x41X.BPL", "\x83\x41x.bpl", 932));
   EXPECT_TRUE(AsciiSameText("\x83\x41.BPL", "\x83\x61.bpl", 1252));
   EXPECT_FALSE(AsciiSameText("\x83", "\x83\x41", 932));
+  // Nor does it lead another character, even with the value of a lead byte:
+  // 83 83 is one character, and a letter after it is a letter. After a third
+  // 83 the same byte is a second byte again.
+  EXPECT_TRUE(AsciiSameText("\x83\x83\x41.BPL", "\x83\x83\x61.bpl", 932));
+  EXPECT_FALSE(AsciiSameText("\x83\x83\x83\x41.BPL", "\x83\x83\x83\x61.bpl", 932));
+  EXPECT_TRUE(AsciiSameText("\x83\x83\x83\x41X.BPL", "\x83\x83\x83\x41x.bpl", 932));
+  EXPECT_TRUE(AsciiSameText("\x83\x83\x83\x41.BPL", "\x83\x83\x83\x61.bpl", 1252));
 }
 
 TEST(ApplicationTitle, FromProgramFileName) {
